The later-state writer in the same-state reader tests retries a taken write lock in a tight loop, and each failed try locks a mutex and wakes waiters. This burns a core while the read under test runs on several connections. It should retry at a modest rate. The commit must still be tried while each reader starts, so that the test keeps its power to catch a split state.

The busy handler of `LaterStateWriter` is the hot path here. SQLite calls it each time the write lock is found taken. It calls `note`, which locks `mutex_` and runs `notify_all`, then it yields and returns 1 so that SQLite tries again at once. A yield gives the processor away only if another thread is ready to run, so on an idle core the loop spins. The tries take processor time from the readers that the test exercises, and almost all of them tell the waiting hook nothing new, because `blocked_` is already true after the first one.

The simplest cure is a short sleep in place of the yield, and I choose 100 microseconds. If the lock stays taken for 2 milliseconds, the present handler runs as often as the processor allows, whereas with the pause it runs about 20 times at most. I don't want to park the writer until the read has ended, although that would need no polling at all. A commit that lands while the readers are still reading is a useful case, and parking the writer would rule it out. A short pause leaves it possible, though a platform with coarse timers may sleep longer and hit that case less often.

A slower writer has a cost of its own. Today the hook returns early for every reader after the first, so only the constant spinning makes a try likely while those readers start. With a pause, a lock that is wrongly freed between two readers could go unnoticed. I therefore let the hook wait at every reader's start until the writer reports another refused try or a finished commit. This needs a count instead of a flag: `blocked_` becomes the number of refused tries, and `awaitBlockedOrCommitted` waits for it to move past the value it had on entry.

Take the second reader, with `started` going from 1 to 2 and three tries refused so far. Under the present lines the hook returns immediately. Under the new ones it waits until `blocked_` goes from 3 to 4, or until `committed_` is no longer 0. If the lock is free at that moment, the writer gets it, commits and wakes the hook, so the wait ends in both cases. The refusal that ends the wait may belong to a try that began just before it, which is close enough for this purpose. The seam's contract says that the write lock is still held when the hook runs, so on correct code each wait ends with a refusal.

`committed_` becomes a count as well, so that `note` can serve both members with one increment. `blocked()` still answers whether any try was refused, and the expectations on the loaded snapshot need no change. The comment above the class says that the writer notes when it first finds the lock taken, so it has to describe every refused try instead. The pause also needs the `<chrono>` header.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -62,8 +63,9 @@
 
 // Commits, on a plain connection of its own, every record row of `source`
 // that `file` lacks or holds otherwise: the sale made there, with its line,
-// movement, receipt and the batch it sold from. Notes when it first finds
-// the write lock taken, so that a caller can wait for either.
+// movement, receipt and the batch it sold from. Notes each try that finds
+// the write lock taken, and the commit, so that a caller can wait for
+// either; between tries it pauses, leaving the processor to the readers.
 class LaterStateWriter {
  public:
   LaterStateWriter(QString file, QString source) : file_(std::move(file)), source_(std::move(source)) {}
@@ -89,26 +91,31 @@
     note(committed_);
   }
 
-  // Until the write lock was found taken, or the commit is done.
+  // Until one more try is noted that found the write lock taken, or the
+  // commit is done.
   void awaitBlockedOrCommitted() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return blocked_ || committed_; });
+    const int before = blocked_;
+    changed_.wait(lock, [&] { return blocked_ != before || committed_ > 0; });
   }
   bool blocked() {
     std::lock_guard lock(mutex_);
-    return blocked_;
+    return blocked_ > 0;
   }
 
  private:
+  // Short, so that a commit can still land while the readers read.
+  static constexpr std::chrono::microseconds kRetryPause{100};
+
   static int busy(void* self, int) {
     auto* writer = static_cast<LaterStateWriter*>(self);
     writer->note(writer->blocked_);
-    std::this_thread::yield();
+    std::this_thread::sleep_for(kRetryPause);
     return 1;  // try again until the lock is free
   }
-  void note(bool& flag) {
+  void note(int& count) {
     std::lock_guard lock(mutex_);
-    flag = true;
+    ++count;
     changed_.notify_all();
   }
 
@@ -116,8 +123,8 @@
   QString source_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool blocked_ = false;
-  bool committed_ = false;
+  int blocked_ = 0;  // tries that found the write lock taken
+  int committed_ = 0;
 };
 
 TEST_F(SameStateReadersTest, ACommitTriedWhileTheReadersStartComesAfterTheWholeRead) {
@@ -134,8 +141,9 @@
   std::thread writing;
   int started = 0;
   setSameStateReaderHookForTesting([&] {
-    if (++started != 1) return;
-    writing = std::thread([&] { writer.commit(); });
+    if (++started == 1) writing = std::thread([&] { writer.commit(); });
+    // At every reader's start, so that a lock freed between two of them
+    // lets the commit in before the next one.
     writer.awaitBlockedOrCommitted();
   });
   SnapshotPtr loaded;
